Building and checking the commit record repeats the same rules in several functions. Both forms of build_record fill in the whole record by hand, both FullView::of overloads copy the same chain fields, and the header and horizon checks spell out the same steps twice. A new record field or a changed matching rule therefore has to be repeated consistently, and a missed copy would go unnoticed until a load distrusts good files. Please restructure this code so that each of these rules is stated once. Records, errors, their order and match results must stay exactly as they are.

The record is what a load uses to decide whether the stored files can be trusted, so the code that fills it and the code that compares files with it must agree. At present the filling exists twice. The FullView form of build_record assigns network, genesis_hash, validated_by, block_count and the rest, ending with the horizon and headers sizes, and the consensus::Chain form assigns the same fields again for a pruned chain.

The two bodies differ in only a few points. The FullView form sets first_height to 0 and pruned to false, and it leaves both fingerprints empty. The Chain form requires a horizon, computes the two fingerprints, and takes first_height from the chain. Everything else is the same assignment from an equivalent source. A reader has to compare the bodies line by line to learn that, and someone who adds a field has to remember both.

The same repetition exists one step earlier. FullView::of(const consensus::Chain&) and FullView::of(const ChainTail&) both copy network, genesis_hash, horizon_work and blocks from members of the same name. A new identity field that goes into the record through a view therefore has to be written in four functions today. If one of them is missed, the code still compiles and the field silently keeps its default value.

On the checking side, headers_file_matches and horizon_file_matches run the same sequence: read the size, refuse an empty file or a different size, refuse an empty recorded fingerprint, load the content, and compare its fingerprint as text. Only the loader, the fingerprint function and the two record fields differ. The comment on the horizon check even says that it follows the same steps as the header check, and that is a promise which nothing enforces.

I want one function, assemble_record, that fills every field. The obvious shortcut is to let the Chain form call the existing FullView form and then overwrite first_height, pruned and the fingerprints on the result. I reject that, because the record would first be built as one of a full chain and then corrected, so the knowledge of which fields depend on pruning would still sit outside the place that fills them.

The other tempting shortcut is to take first_height from chain.first in the view, and that would be wrong. The view of a ChainTail starts at the first block the tail carries, while the files hold the chain from height 0. Take a full chain of 120 blocks whose tail has first 118. The FullView form records first_height 0 and pruned false today, and reading chain.first would record 118 and true. For that reason assemble_record takes first_height as its own parameter, and the FullView form passes 0.

For a pruned chain the view is still a good source. FullView::of(chain) takes block_count from chain.block_count() and tip from chain.tip_hash(), which are the same calls that the Chain form makes itself today. With first_height 100 and a block count of 120, the present lines record first_height 100, pruned true and block_count 120. The new path passes 100 explicitly and gets the other values through the view, so the result is the same. The view leaves below at its default for a Chain, but the record does not use below.

The order of failures matters as well. A pruned chain without a horizon fails with MissingHorizon before ensure_install_id runs, so a save that cannot succeed does not create an identity in the directory. I keep that check and the computation of both fingerprints in the Chain form, ahead of the call to assemble_record. The identity failure moves into assemble_record together with the comment that explains it, and it keeps the same error with the path of kInstallIdFile. In the FullView form nothing else can fail, so asking for the identity before the first assignment is not observable.

The fingerprints travel as a small struct with two named strings. Two adjacent std::string parameters would be easy to swap at the call, and a swapped pair would produce a record that both checks refuse later. An empty Fingerprints means that the record covers neither pruned file, which is what the FullView form leaves in place today.

For the checks, I put the common steps into one template that takes the recorded size, the recorded fingerprint and a callable. The callable loads the file and returns its fingerprint, or nullopt when the file cannot be loaded. It must be a callable and not a ready value, because the cheap size test has to run before any parsing. A std::function would also work, but the callable never leaves the call, so a template parameter is enough.

One condition changes its form. The present lines refuse when *size == 0 or when *size differs from the recorded size. The helper refuses when the recorded size is 0 or when the sizes differ. These are equivalent: an empty file with a recorded size of 0 is refused by both, and so is a file of 0 bytes against a recorded 500. A file of 500 bytes against a recorded 500 goes on to the fingerprint in both versions. A file whose size cannot be read is refused in both too.

block_file_matches needs separate treatment. It accepts a size of 0 when validated_bytes is 0, and it has no fingerprint to compare, so it must not go through the fingerprint helper. It shares only the plain size comparison, and I give that a function of its own which says nothing about empty files. The remaining comparison of count, first height and last hash stays as it is.

The two writers have the same kind of repetition on a smaller scale. commit_record and write_horizon_file each build a byte span from a string with the same reinterpret_cast. A single text_bytes covers both, and its comment carries the lifetime rule. Both callers keep their text in a named local variable, so the view stays valid for the duration of the write. All of these helpers belong in an unnamed namespace, since no other file needs them, and every signature that save.cpp and trust.cpp rely on stays the same.

Tests should pin down that nothing moves. I would compare all fields of the record for a full chain, for a tail whose first is above 0, and for a pruned chain with first_height 100, and check that a pruned chain without a horizon gives MissingHorizon and leaves no identity file behind. For the checks, an empty file, a size mismatch, an empty recorded fingerprint and content altered at the same length should each give false, and untouched files should give true. An empty block file against a record of zero blocks and zero bytes must still match, because that is the case a careless merge of the three checks would break.

@@ -18,6 +18,81 @@
 namespace storage {
 
 namespace detail {
+
+namespace {
+
+// A view of the characters of text, valid only while text is alive and unchanged.
+std::span<const std::uint8_t> text_bytes(const std::string& text) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Copies what a Chain and a ChainTail hold under the same names. The caller fills in the rest.
+template <class Source>
+FullView shared_fields(const Source& source) {
+    FullView v;
+    v.network = source.network;
+    v.genesis_hash = source.genesis_hash;
+    v.horizon_work = source.horizon_work;
+    v.blocks = source.blocks;
+    return v;
+}
+
+// What a record says about the contents of the two pruned-chain files. Left empty, the record
+// vouches for neither of them.
+struct Fingerprints {
+    std::string horizon;
+    std::string headers;
+};
+
+// The one place that fills in a record. first_height is the lowest height in the block file and
+// cannot be taken from chain.first: the view of a ChainTail starts above 0 although the file holds
+// the chain from height 0.
+types::Result<ChainMeta, StorageError> assemble_record(const std::filesystem::path& dir, const FullView& chain,
+                                                       std::uint64_t first_height, Fingerprints fingerprints,
+                                                       const FileSizes& sizes, const StoreOptions& options) {
+    // A record naming an identity nobody can read back would never be trusted
+    // again; better to fail the save and keep the previous record.
+    auto id = ensure_install_id(dir, options.seam);
+    if (!id) return types::fail(io(std::move(id).error(), dir / kInstallIdFile));
+    ChainMeta m;
+    m.network = chain.network;
+    m.genesis_hash = hex(chain.genesis_hash);
+    m.validated_by = *std::move(id);
+    m.block_count = chain.block_count;
+    m.protocol_version = kStoredProtocolVersion;
+    m.validated_tip = hex(chain.tip);
+    m.validated_bytes = sizes.blocks;
+    m.first_height = first_height;
+    m.pruned = first_height > 0;
+    m.horizon_work = consensus::work_to_decimal(chain.horizon_work);
+    m.validated_horizon_bytes = sizes.horizon;
+    m.validated_headers_bytes = sizes.headers;
+    m.validated_horizon_fingerprint = std::move(fingerprints.horizon);
+    m.validated_headers_fingerprint = std::move(fingerprints.headers);
+    return m;
+}
+
+// A file whose size cannot be read matches no recorded size.
+bool size_matches(const std::filesystem::path& path, std::uint64_t recorded) {
+    const auto size = size_of(path);
+    return size && *size == recorded;
+}
+
+// The steps shared by the checks of the header and horizon files. fingerprint loads the file and
+// gives the fingerprint of what it holds, or nullopt when it cannot be loaded. It is called last,
+// because the size comparison is cheap and spares parsing a file that cannot match. An empty file
+// or an empty recorded fingerprint counts as no match, so a record that never covered a file cannot
+// vouch for it.
+template <class Fingerprint>
+bool fingerprinted_file_matches(const std::filesystem::path& path, std::uint64_t recorded_bytes,
+                                const std::string& recorded_fingerprint, Fingerprint fingerprint) {
+    if (recorded_bytes == 0 || !size_matches(path, recorded_bytes)) return false;
+    if (recorded_fingerprint.empty()) return false;
+    const std::optional<types::Hash256> actual = fingerprint();
+    return actual && hex(*actual) == recorded_fingerprint;
+}
+
+}  // namespace
 
 // Records store this text and the matching functions compare it as a plain string, so both sides
 // have to format hashes through here.
@@ -47,29 +122,21 @@
 }
 
 FullView FullView::of(const consensus::Chain& chain) {
-    FullView v;
-    v.network = chain.network;
-    v.genesis_hash = chain.genesis_hash;
-    v.horizon_work = chain.horizon_work;
+    FullView v = shared_fields(chain);
     v.block_count = chain.block_count();
     v.tip = chain.tip_hash();
     v.first = chain.first_height;
-    v.blocks = chain.blocks;
     return v;
 }
 
 // Unlike the Chain overload this one also fills below, which lets hash_at answer for the height
 // just under the first block held.
 FullView FullView::of(const ChainTail& tail) {
-    FullView v;
-    v.network = tail.network;
-    v.genesis_hash = tail.genesis_hash;
-    v.horizon_work = tail.horizon_work;
+    FullView v = shared_fields(tail);
     v.block_count = tail.block_count;
     v.tip = tail.tip;
     v.first = tail.first;
     v.below = tail.below;
-    v.blocks = tail.blocks;
     return v;
 }
 
@@ -101,22 +168,7 @@
 // refuse such a record.
 types::Result<ChainMeta, StorageError> build_record(const std::filesystem::path& dir, const FullView& chain,
                                                     const FileSizes& sizes, const StoreOptions& options) {
-    ChainMeta m;
-    m.network = chain.network;
-    m.genesis_hash = hex(chain.genesis_hash);
-    auto id = ensure_install_id(dir, options.seam);
-    if (!id) return types::fail(io(std::move(id).error(), dir / kInstallIdFile));
-    m.validated_by = *std::move(id);
-    m.block_count = chain.block_count;
-    m.protocol_version = kStoredProtocolVersion;
-    m.validated_tip = hex(chain.tip);
-    m.validated_bytes = sizes.blocks;
-    m.first_height = 0;
-    m.pruned = false;
-    m.horizon_work = consensus::work_to_decimal(chain.horizon_work);
-    m.validated_horizon_bytes = sizes.horizon;
-    m.validated_headers_bytes = sizes.headers;
-    return m;
+    return assemble_record(dir, chain, 0, Fingerprints{}, sizes, options);
 }
 
 types::Result<ChainMeta, StorageError> build_record(const std::filesystem::path& dir, const consensus::Chain& chain,
@@ -124,40 +176,20 @@
     // From here on the chain is pruned, and its record needs the two fingerprints that the
     // FullView form leaves empty.
     if (chain.first_height == 0) return build_record(dir, FullView::of(chain), sizes, options);
-    ChainMeta m;
-    {
-        // Checked before ensure_install_id, so a chain without its horizon fails before the
-        // directory is touched.
-        if (!chain.horizon) return types::fail(StorageError::of(StorageError::Kind::MissingHorizon));
-        m.validated_horizon_fingerprint = hex(ledger::state_fingerprint::state_fingerprint(*chain.horizon));
-        m.validated_headers_fingerprint = hex(compact_headers_fingerprint(chain.headers));
-    }
-    m.network = chain.network;
-    m.genesis_hash = hex(chain.genesis_hash);
-    // A record naming an identity nobody can read back would never be trusted
-    // again; better to fail the save and keep the previous record.
-    auto id = ensure_install_id(dir, options.seam);
-    if (!id) return types::fail(io(std::move(id).error(), dir / kInstallIdFile));
-    m.validated_by = *std::move(id);
-    m.block_count = chain.block_count();
-    m.protocol_version = kStoredProtocolVersion;
-    m.validated_tip = hex(chain.tip_hash());
-    m.validated_bytes = sizes.blocks;
-    m.first_height = chain.first_height;
-    m.pruned = chain.first_height > 0;
-    m.horizon_work = consensus::work_to_decimal(chain.horizon_work);
-    m.validated_horizon_bytes = sizes.horizon;
-    m.validated_headers_bytes = sizes.headers;
-    return m;
+    // Checked before assemble_record asks for the install id, so a chain without its horizon fails
+    // before the directory is touched.
+    if (!chain.horizon) return types::fail(StorageError::of(StorageError::Kind::MissingHorizon));
+    Fingerprints fingerprints;
+    fingerprints.horizon = hex(ledger::state_fingerprint::state_fingerprint(*chain.horizon));
+    fingerprints.headers = hex(compact_headers_fingerprint(chain.headers));
+    return assemble_record(dir, FullView::of(chain), chain.first_height, std::move(fingerprints), sizes, options);
 }
 
 types::Result<void, StorageError> commit_record(const std::filesystem::path& dir, const ChainMeta& record,
                                                 const StoreOptions& options) {
     const std::string text = record.serialize();
     // The bytes passed are a view of text, which must stay alive until the call returns.
-    auto r = replace_file_durably(
-        dir / kMetaFile, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-        options.seam);
+    auto r = replace_file_durably(dir / kMetaFile, text_bytes(text), options.seam);
     if (!r) return types::fail(io(std::move(r).error(), dir / kMetaFile));
     return {};
 }
@@ -165,9 +197,7 @@
 types::Result<void, StorageError> write_horizon_file(const std::filesystem::path& path,
                                                      const ledger::LedgerState& horizon, const FileSeam& seam) {
     const std::string text = horizon_text(horizon);
-    auto r =
-        write_file(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                   true, seam);
+    auto r = write_file(path, text_bytes(text), true, seam);
     if (!r) return types::fail(io(std::move(r).error(), path));
     return {};
 }
@@ -189,33 +219,33 @@
     return {};
 }
 
-// The size comparison comes first because it is cheap and spares parsing a file that cannot match.
-// An empty file or an empty recorded fingerprint counts as no match, so a record that never
-// covered the headers cannot vouch for them.
+// The fingerprint is taken over the list of headers loaded from the file.
 bool headers_file_matches(const std::filesystem::path& path, const ChainMeta& record) {
-    const auto size = size_of(path);
-    if (!size || *size == 0 || *size != record.validated_headers_bytes) return false;
-    if (record.validated_headers_fingerprint.empty()) return false;
-    auto headers = load_jsonl_headers(path);
-    return headers && hex(compact_headers_fingerprint(*headers)) == record.validated_headers_fingerprint;
-}
-
-// Follows the same steps as headers_file_matches, but the fingerprint is taken over the ledger
-// state loaded from the file.
+    const auto fingerprint = [&path]() -> std::optional<types::Hash256> {
+        auto headers = load_jsonl_headers(path);
+        if (!headers) return std::nullopt;
+        return compact_headers_fingerprint(*headers);
+    };
+    return fingerprinted_file_matches(path, record.validated_headers_bytes, record.validated_headers_fingerprint,
+                                      fingerprint);
+}
+
+// The fingerprint is taken over the ledger state loaded from the file.
 bool horizon_file_matches(const std::filesystem::path& path, const ChainMeta& record) {
-    const auto size = size_of(path);
-    if (!size || *size == 0 || *size != record.validated_horizon_bytes) return false;
-    if (record.validated_horizon_fingerprint.empty()) return false;
-    auto state = load_horizon_file(path);
-    return state && hex(ledger::state_fingerprint::state_fingerprint(*state)) == record.validated_horizon_fingerprint;
+    const auto fingerprint = [&path]() -> std::optional<types::Hash256> {
+        auto state = load_horizon_file(path);
+        if (!state) return std::nullopt;
+        return ledger::state_fingerprint::state_fingerprint(*state);
+    };
+    return fingerprinted_file_matches(path, record.validated_horizon_bytes, record.validated_horizon_fingerprint,
+                                      fingerprint);
 }
 
 // Compares byte size, number of blocks, first height and last hash. With block_count 120 and
 // first_height 100, the file must hold 20 blocks, starting at height 100 and ending in
 // validated_tip.
 bool block_file_matches(const std::filesystem::path& path, codec::Format format, const ChainMeta& record) {
-    const auto size = size_of(path);
-    if (!size || *size != record.validated_bytes) return false;
+    if (!size_matches(path, record.validated_bytes)) return false;
     // Without this test the subtraction below would wrap to a huge count.
     if (record.block_count < record.first_height) return false;
     const std::uint64_t bodies = record.block_count - record.first_height;
